When a drag payload does not read, the error rarely says where. A drop with a blank y fails with just the number parser's message, a bad percent escape in an enter payload does not say which text held it, and an empty file path does not say which path. A wrong field count in a drop or drag-ended payload is reported as "x,y,flags", which is neither command's format. Host authors have to guess. Have these errors name the drag payload and the field at fault, keeping the underlying message and the exception types as they are.

The position group is read by parseDragPoint, which splits the payload on commas, checks the count and then hands each piece to parseInt or parseUInt32. Those two know only the text they are given, so whatever they throw passes through with no hint of which field it was. The text fields of an enter payload have the same problem, because each goes straight to percentDecode and its exception leaves unchanged.

This matters because the message is the only thing the host gets back. The channel answers a failed command with an error response carrying the exception's message, so a host author who builds a payload wrongly sees that text and nothing else. An enter payload has four numbers, five texts and any number of paths, so a bare parser message leaves a lot of places to look.

Take a drop with the payload "5,,0". It has three fields, so the count check passes, x reads as 5, and parseInt gets an empty string for y. Today the host is told "invalid stoi argument". With the change it is told "drag drop y: invalid stoi argument", which points at the blank field directly.

The count error has a different weakness. For a three-field group, parseDragPoint says "drag position must be x,y,flags", because it serves both the drop and the ended-at command and cannot tell them apart. "flags" is the name of the struct member, whereas the host knows the field as the modifiers in one command and as the operation in the other. A drop with the payload "5,6" should hear "drag drop must be x,y,modifiers", and an ended-at payload of the same shape should hear "drag end must be x,y,operation".

So the reader of a position group has to know which command it works for. I describe that in a small PointLayout value: the name the payload has in messages, the name of its third field, and whether an allowedOps field follows. Four constants cover enter, over, drop and ended-at, and an internal readPoint takes one of them. The expected format in the count message is then built from the same value that decides the count, so the two cannot drift apart.

I could instead add a name parameter to parseDragPoint, but its signature is declared in a header and its tests call it with two arguments. It stays as a thin wrapper that passes a general layout, "drag position" with "modifiers" or "flags". Its count messages therefore come out exactly as they are now, and only its field errors gain a prefix, such as "drag position y: ".

The other obvious route is to catch in each handler and prepend the command name there. That would tell the host which command failed, which it already knows from its own request, but not which field. The field name is known only where the field is read, so the wrapping belongs there.

For the wrapping I use one template, readField, which takes the payload name, the field name, the text and a pointer to the parser. parseInt, parseUInt32 and percentDecode each take one const std::string& and return a value, so they all fit without adapters. The prefix is built only when a parser throws, so a drag-over that reads properly does not pay for composing messages.

The exception type has to survive. The channel treats std::out_of_range differently from other failures and answers it like an unknown command, and a test expects parseDragPoint("1,2,4294967296", false) to throw exactly that type. Catching a common base class and throwing one type would break this, so readField catches std::out_of_range and std::invalid_argument separately and rethrows each as itself. It also means the longer text of an out-of-range number probably does not reach the host as an error message, although anyone catching the exception directly sees it. I leave that channel rule alone.

In the enter payload, each text is read under its own name: linkUrl, linkTitle, fragmentText, fragmentHtml and fragmentBaseUrl. These are the names the existing "drag enter must be" message already uses, so the two kinds of error match. For "10,20,0,1||50%|hi||", percentDecode refuses the lone percent sign in the title and names its position. Today that position has no visible owner; afterwards the message starts with "drag enter linkTitle: ", and it is clear that the position counts within that field.

File paths have no individual names, so I number them from 1 in the order they arrive. The loop starts at index 6, so the number is the index minus 5. The check for an empty path moves into a small parsePath function next to the decoding, which lets readField label both failures in the same way. The payload "0,0,0,1|||hi|||" splits into seven pieces, the last of them empty; today that gives "a dragged file's path is empty", and with the change it gives "drag enter path 1: a dragged file's path is empty".

The order of work does not change. The position is still read before the texts, the texts in their payload order and then the paths, so a payload with several faults fails on the same one as before. Accepted payloads give the same values, since readField returns whatever the parser returns. The final check that the drag carries something keeps its text, because it concerns the data as a whole and no single field is to blame.

A few smaller things follow. The position group of an enter payload is called "drag enter position" in messages, because "drag enter must be x,y,modifiers,allowedOps" would contradict the longer format that the enter payload really has. With parsePath returning its local string, nothing here needs std::move any more, so the utility include goes too. The comment at the top of the file gains a sentence about the naming.

Tests should pin the messages as well as the types. I would check that parseDragPoint("1,,0", false) throws std::invalid_argument whose text begins with "drag position y: ", that the out-of-range case keeps its type, and that both general count messages are unchanged. For parseDragEnter, one bad escape in linkTitle and one empty second path are enough to cover the names and the numbering. The drop and ended-at wording is only reachable through registered handlers, so that check needs a channel over string streams.

@@ -3,13 +3,13 @@
  * payload that tells the host a page started a drag. Each of the six handlers parses its whole
  * payload first, so a payload that does not read throws before the client is touched. The enter
  * payload splits on '|' into a position group and texts; the others are a single comma group.
+ * When a field does not read, the exception's message names the payload and the field.
  * kDragCommandPrefixes ties registration to removal and must list every name registerDragCommands
  * adds.
  */
 #include "DragCommands.h"
 
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "PageCommands.h"
@@ -23,6 +23,44 @@
     "browser_drag-target-leave_",    "browser_drag-target-drop_",
     "browser_drag-source-ended-at_", "browser_drag-source-system-drag-ended_",
 };
+
+// One kind of position group: how messages name its payload and its third field, and whether an
+// allowedOps field follows.
+struct PointLayout {
+  const char* payloadName;
+  const char* flagsName;
+  bool withAllowedOps;
+};
+
+constexpr PointLayout kEnterPosition = {"drag enter position", "modifiers", true};
+constexpr PointLayout kOverPosition = {"drag over", "modifiers", true};
+constexpr PointLayout kDropPosition = {"drag drop", "modifiers", false};
+constexpr PointLayout kEndPosition = {"drag end", "operation", false};
+
+// Reads the field `text` with `read`. A failure keeps its type, which decides how the channel
+// answers it, and gets the payload's and the field's name in front of its message.
+template <typename Value>
+Value readField(const std::string& payloadName,
+                const std::string& fieldName,
+                const std::string& text,
+                Value (*read)(const std::string&)) {
+  try {
+    return read(text);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(payloadName + " " + fieldName + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(payloadName + " " + fieldName + ": " + e.what());
+  }
+}
+
+// A dragged file's path, decoded.
+std::string parsePath(const std::string& text) {
+  std::string path = percentDecode(text);
+  // A trailing '|' produces an empty last path through splitAll and is refused here.
+  if (path.empty())
+    throw std::invalid_argument("a dragged file's path is empty");
+  return path;
+}
 
 // Every piece between separators, empty ones at the end included.
 std::vector<std::string> splitAll(const std::string& text, char separator) {
@@ -39,22 +77,30 @@
   }
 }
 
-}  // namespace
-
-DragPoint parseDragPoint(const std::string& payload, bool withAllowedOps) {
+// Reads a position group laid out as `layout` says; errors use the layout's names.
+DragPoint readPoint(const PointLayout& layout, const std::string& payload) {
   const std::vector<std::string> fields = splitAll(payload, ',');
   // The count must match exactly, so a drop or ended-at group with a fourth field is refused
   // rather than ignored.
-  if (fields.size() != (withAllowedOps ? 4u : 3u))
-    throw std::invalid_argument(withAllowedOps ? "drag position must be x,y,modifiers,allowedOps"
-                                               : "drag position must be x,y,flags");
+  if (fields.size() != (layout.withAllowedOps ? 4u : 3u))
+    throw std::invalid_argument(std::string(layout.payloadName) + " must be x,y," +
+                                layout.flagsName + (layout.withAllowedOps ? ",allowedOps" : ""));
   DragPoint point;
-  point.x = parseInt(fields[0]);
-  point.y = parseInt(fields[1]);
-  point.flags = parseUInt32(fields[2]);
-  if (withAllowedOps)
-    point.allowedOps = parseUInt32(fields[3]);
+  point.x = readField(layout.payloadName, "x", fields[0], parseInt);
+  point.y = readField(layout.payloadName, "y", fields[1], parseInt);
+  point.flags = readField(layout.payloadName, layout.flagsName, fields[2], parseUInt32);
+  if (layout.withAllowedOps)
+    point.allowedOps = readField(layout.payloadName, "allowedOps", fields[3], parseUInt32);
   return point;
+}
+
+}  // namespace
+
+DragPoint parseDragPoint(const std::string& payload, bool withAllowedOps) {
+  // The caller does not say which command the group belongs to, so the names are general ones.
+  const PointLayout layout = {"drag position", withAllowedOps ? "modifiers" : "flags",
+                              withAllowedOps};
+  return readPoint(layout, payload);
 }
 
 DragEnter parseDragEnter(const std::string& payload) {
@@ -65,24 +111,24 @@
     throw std::invalid_argument(
         "drag enter must be x,y,modifiers,allowedOps|linkUrl|linkTitle|fragmentText|fragmentHtml|"
         "fragmentBaseUrl[|path...]");
-  const DragPoint point = parseDragPoint(fields[0], true);
+  const DragPoint point = readPoint(kEnterPosition, fields[0]);
   DragEnter enter;
   enter.x = point.x;
   enter.y = point.y;
   enter.modifiers = point.flags;
   enter.allowedOps = point.allowedOps;
-  enter.data.linkUrl = percentDecode(fields[1]);
-  enter.data.linkTitle = percentDecode(fields[2]);
-  enter.data.fragmentText = percentDecode(fields[3]);
-  enter.data.fragmentHtml = percentDecode(fields[4]);
-  enter.data.fragmentBaseUrl = percentDecode(fields[5]);
-  for (size_t i = 6; i < fields.size(); ++i) {
-    std::string path = percentDecode(fields[i]);
-    // A trailing '|' produces an empty last path through splitAll and is refused here.
-    if (path.empty())
-      throw std::invalid_argument("a dragged file's path is empty");
-    enter.data.filePaths.push_back(std::move(path));
-  }
+  const auto readText = [&fields](size_t index, const char* name) {
+    return readField("drag enter", name, fields[index], percentDecode);
+  };
+  enter.data.linkUrl = readText(1, "linkUrl");
+  enter.data.linkTitle = readText(2, "linkTitle");
+  enter.data.fragmentText = readText(3, "fragmentText");
+  enter.data.fragmentHtml = readText(4, "fragmentHtml");
+  enter.data.fragmentBaseUrl = readText(5, "fragmentBaseUrl");
+  // Messages count the paths from 1.
+  for (size_t i = 6; i < fields.size(); ++i)
+    enter.data.filePaths.push_back(
+        readField("drag enter", "path " + std::to_string(i - 5), fields[i], parsePath));
   // Checked only after every field is decoded, so five empty texts and no paths fail even though
   // the field count held.
   if (enter.data.empty())
@@ -110,7 +156,7 @@
       });
   channel.registerHandler(
       "browser_drag-target-over_" + id, [client](const std::string& payload, std::string&) {
-        const DragPoint p = parseDragPoint(payload, true);
+        const DragPoint p = readPoint(kOverPosition, payload);
         client->dragTargetDragOver(p.x, p.y, p.flags, p.allowedOps);
       });
   channel.registerHandler(
@@ -119,13 +165,13 @@
   channel.registerHandler(
       "browser_drag-target-drop_" + id, [client](const std::string& payload, std::string&) {
         // Drop reads three fields; the third is the modifiers.
-        const DragPoint p = parseDragPoint(payload, false);
+        const DragPoint p = readPoint(kDropPosition, payload);
         client->dragTargetDrop(p.x, p.y, p.flags);
       });
   channel.registerHandler(
       "browser_drag-source-ended-at_" + id, [client](const std::string& payload, std::string&) {
         // Here the third field is the operation the drag ended with.
-        const DragPoint p = parseDragPoint(payload, false);
+        const DragPoint p = readPoint(kEndPosition, payload);
         client->dragSourceEndedAt(p.x, p.y, p.flags);
       });
   channel.registerHandler(
